The start-up tests describe their config.yaml as one concatenated string and vary it by searching for fragments of that text. This ties the tests to its exact spacing and order, two tests search without checking the result, and a test server value containing a single quote yields broken YAML. Tests should change or leave out a setting by the name the program uses in its messages, and a misspelt name should fail the test. The settings checks should also cover a missing Mysql.Ip and Mongo.GroupMsg, both edges of the Limits.MaxFailures range, ports 0 and 65536, and more settings that a mode does not need.

The configuration these tests feed to the program is one long concatenation in `Config`, and a test that wants a variation has to edit the finished text. `Replaced` does that by finding the first occurrence of a fragment and swapping it. The fragment has to match the text exactly, so the settings test first rebuilds `"DbName: '" + ... + "'"` and `"Port: " + ...` as local strings just to have something to search for.

Leaving a setting out is the most awkward case. To drop `DbName`, the test removes `", " + db`, which works only because `DbName` has a comma and a space before it. The same trick fails for `Ip`, which comes first in its section and has its comma after it. That is probably part of why no case in the table leaves out `Mysql.Ip`.

Two tests that edit the text do not go through `Replaced` at all. The misfit test calls `misfit.replace(misfit.find("Node: 424242"), 12, "Node: one")`, and the MongoDB test calls `config.replace(config.find(uri), uri.size(), ...)`. If either fragment were not there, `find` would return `npos` and `replace` would throw `std::out_of_range`. That says much less than an expectation naming the missing setting.

There is also a quoting gap. Values from the test settings are pasted between single quotes unchanged. With `MORVELA_MYSQL_PASS` set to `it's`, the present text contains `Pass: 'it's'`, where the scalar ends after `it` and the rest is a syntax error. Every start would then fail for a reason unrelated to what the test checks. YAML writes a quote inside a single-quoted scalar twice, so a small `Quoted` helper turns the same value into `'it''s'`.

I therefore make `Config` a small class that holds an ordered list of names and values. A name is written as the program writes it in its messages, such as `Mysql.Port`, so a table row and the message it expects refer to the setting in the same way. A value is the YAML text itself and not a plain string, because several cases depend on the YAML form: `'42461x'` is quoted text, `70000` is a number and `{a: 1}` is a map.

I considered keeping the string and making `Replaced` stricter, or giving it a counterpart for removal. That would still tie each case to separators and ordering, and it would do nothing for the quoting. A plain struct with one field per setting is the other obvious shape, but it would need a way to say that a field is absent and another to carry a value of the wrong type. A list of name and YAML text gives both without extra machinery.

The class has three ways to vary a file, and each returns a copy, so the base configuration of a test stays intact from case to case. `With` replaces the value of a setting that must exist, `Without` leaves out a setting that must exist, and `WithNew` appends one that must not exist yet. I keep `With` and `WithNew` apart on purpose. If `With` quietly appended an unknown name, a typo in a row that expects the mode to run would leave that row testing the ordinary configuration and passing.

`Text` has to give the program the same file as before for ordinary values. It writes `Node` as a line of its own and each section as a flow mapping, with `, ` between settings and `}` plus a newline at the end. The order stays `Node`, `Mysql`, `Mongo`, `Redis`, and so does the order within each section. For the base configuration the result is the present string, character for character, as long as no quoted value contains a single quote.

A changed port shows that the variation stays local. With `With("Mysql.Port", "65536")`, the `Mysql` line holds `Port: 65536` between the unchanged `Ip` and `User`, whatever port the test server uses. `Without("Mysql.Ip")` makes the section start with `{Port: `, with no stray comma, because the separator is written only between two settings of the same section.

`WithNew` has one limit that I state in its comment. Since it appends, a setting for a section that is already closed would open that section a second time. The table needs it only for `Limits.MaxFailures`, whose section the base file does not have, so appending is enough and I do not add insertion logic for a case that no test has.

With variations this cheap, the settings table can cover more. The port message gives the range 1 to 65535, but the only numeric value tested against it is 70000, so I add 0 and 65536. For `Limits.MaxFailures` the message says 1 to 86400000 and only 0 is tried. I add 86400001 as a rejected value, and 1 and 86400000 as accepted ones, so that an off-by-one at either end shows up.

I also add a missing `Mysql.Ip`, which should probably be reported by the same rule as `DbName`, and a missing `GroupMsg` next to the existing row where it is a map. On the accepting side, the table's own comment says that `group` writes no documents and that `seq` reaches neither MySQL nor MongoDB. So `group` without `GroupMsg`, and `seq` without `Mysql.Ip` or without `SingleMsg`, must get past the checks too. Those rows keep the present expectations: the status is not 1 and standard error has no `config:` line.

More rows share a message now, and the accepted rows have an empty one, so the present trace of mode and line would not identify the failing row. I add the row's index to `SCOPED_TRACE`. I do not print the configuration there, because it holds the test server's login. In the MySQL ping test I also expect empty standard output after the refused login. Its comment already says that the report comes before any mode, and the unreachable-port half already checks for it.

The remaining tests change only in how they obtain their text. They call `Text()` on a `Config`, and the bad MongoDB URI and the misfit `Node: one` go through `With`. The file with oddly cased keys stays written out by hand, since its spelling is the thing under test, but its values pass through `Quoted` as well. The class uses `std::find_if`, `std::pair`, `std::string` and `std::vector`, so I include their headers directly.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "morvela/main/fake_redis.h"
 #include "platform/testenv/testenv.h"
@@ -70,24 +74,89 @@
   return r;
 }
 
-// The test servers; the node number is one that no test claims clusters for.
-std::string Config(const std::string& redisAddr, const std::string& redisPass = "") {
-  return "Node: 424242\n"
-         "Mysql: {Ip: '" +
-         Get("MORVELA_MYSQL_HOST") + "', Port: " + Get("MORVELA_MYSQL_PORT") + ", User: '" +
-         Get("MORVELA_MYSQL_USER") + "', Pass: '" + Get("MORVELA_MYSQL_PASS") + "', DbName: '" +
-         Get("MORVELA_MYSQL_DB") + "'}\n" + "Mongo: {Uri: '" + Get("MORVELA_MONGO_URI") +
-         "', SingleMsg: s, GroupMsg: g}\n" + "Redis: {Addr: '" + redisAddr + "', Pass: '" +
-         redisPass + "'}\n";
-}
-
-// config with the first occurrence of what replaced by with.
-std::string Replaced(std::string config, const std::string& what, const std::string& with) {
-  auto at = config.find(what);
-  EXPECT_NE(at, std::string::npos) << what;
-  if (at != std::string::npos) config.replace(at, what.size(), with);
-  return config;
-}
+// s as a single-quoted YAML scalar.
+std::string Quoted(const std::string& s) {
+  std::string q = "'";
+  for (char c : s) {
+    if (c == '\'') q += '\'';
+    q += c;
+  }
+  return q + "'";
+}
+
+// A config.yaml as its settings in file order. A setting is named as the program's messages name
+// it ("Mysql.Port"; "Node" is in no section) and holds the YAML text of its value.
+class Config {
+ public:
+  // The test servers; the node number is one that no test claims clusters for.
+  explicit Config(const std::string& redisAddr, const std::string& redisPass = "")
+      : settings_{{"Node", "424242"},
+                  {"Mysql.Ip", Quoted(Get("MORVELA_MYSQL_HOST"))},
+                  {"Mysql.Port", Get("MORVELA_MYSQL_PORT")},
+                  {"Mysql.User", Quoted(Get("MORVELA_MYSQL_USER"))},
+                  {"Mysql.Pass", Quoted(Get("MORVELA_MYSQL_PASS"))},
+                  {"Mysql.DbName", Quoted(Get("MORVELA_MYSQL_DB"))},
+                  {"Mongo.Uri", Quoted(Get("MORVELA_MONGO_URI"))},
+                  {"Mongo.SingleMsg", "s"},
+                  {"Mongo.GroupMsg", "g"},
+                  {"Redis.Addr", Quoted(redisAddr)},
+                  {"Redis.Pass", Quoted(redisPass)}} {}
+
+  // A copy in which the setting, which must be there, has the value yaml.
+  Config With(const std::string& name, const std::string& yaml) const {
+    Config c = *this;
+    auto at = c.Find(name);
+    EXPECT_TRUE(at != c.settings_.end()) << name;
+    if (at != c.settings_.end()) at->second = yaml;
+    return c;
+  }
+
+  // A copy that lacks the setting, which must be there.
+  Config Without(const std::string& name) const {
+    Config c = *this;
+    auto at = c.Find(name);
+    EXPECT_TRUE(at != c.settings_.end()) << name;
+    if (at != c.settings_.end()) c.settings_.erase(at);
+    return c;
+  }
+
+  // A copy with one more setting at the end, so in the last section or in a new one.
+  Config WithNew(const std::string& name, const std::string& yaml) const {
+    Config c = *this;
+    EXPECT_TRUE(c.Find(name) == c.settings_.end()) << name;
+    c.settings_.emplace_back(name, yaml);
+    return c;
+  }
+
+  std::string Text() const {
+    std::string text;
+    std::string open;  // the section being written; empty: none
+    for (const auto& [name, yaml] : settings_) {
+      const size_t dot = name.find('.');
+      const std::string section = dot == std::string::npos ? "" : name.substr(0, dot);
+      if (!open.empty()) text += section == open ? ", " : "}\n";
+      if (section.empty()) {
+        text += name + ": " + yaml + "\n";
+      } else {
+        if (section != open) text += section + ": {";
+        text += name.substr(dot + 1) + ": " + yaml;
+      }
+      open = section;
+    }
+    if (!open.empty()) text += "}\n";
+    return text;
+  }
+
+ private:
+  using Settings = std::vector<std::pair<std::string, std::string>>;
+
+  Settings::iterator Find(const std::string& name) {
+    return std::find_if(settings_.begin(), settings_.end(),
+                        [&](const auto& s) { return s.first == name; });
+  }
+
+  Settings settings_;
+};
 
 int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
@@ -111,7 +180,7 @@
 }
 
 TEST(MorvelaMain, EveryArgumentRunsTheWholeSetUpAndExitsZero) {
-  std::string config = Config(Get("MORVELA_REDIS_ADDR"));
+  std::string config = Config(Get("MORVELA_REDIS_ADDR")).Text();
   const std::vector<std::vector<std::string>> argSets = {
       {}, {"SYNC"}, {"syncx"}, {"sequence"}, {"sync"}, {"seq"}, {"group"}, {"sync", "extra"}};
   for (const auto& args : argSets) {
@@ -137,33 +206,40 @@
 }
 
 TEST(MorvelaMain, SettingsTheModeCannotWorkWithGiveOneLineAndOne) {
-  std::string config = Config(Get("MORVELA_REDIS_ADDR"));
-  std::string db = "DbName: '" + Get("MORVELA_MYSQL_DB") + "'";
-  std::string port = "Port: " + Get("MORVELA_MYSQL_PORT");
+  const Config config(Get("MORVELA_REDIS_ADDR"));
+  const char* const badPort = "config: Mysql.Port must be a port number (1 to 65535)";
+  const char* const badFailures = "config: Limits.MaxFailures must be from 1 to 86400000";
   struct Case {
     const char* mode;
-    std::string config;
+    Config config;
     const char* line;  // on standard error; empty: the checks pass and the mode runs
   };
   const Case cases[] = {
-      {"sync", Replaced(config, db, "DbName: ''"), "config: Mysql.DbName is not set"},
-      {"group", Replaced(config, ", " + db, ""), "config: Mysql.DbName is not set"},
-      {"sync", Replaced(config, port, "Port: '42461x'"),
-       "config: Mysql.Port must be a port number (1 to 65535)"},
-      {"sync", Replaced(config, port, "Port: 70000"),
-       "config: Mysql.Port must be a port number (1 to 65535)"},
-      {"sync", Replaced(config, ", SingleMsg: s", ""), "config: Mongo.SingleMsg is not set"},
-      {"sync", Replaced(config, "GroupMsg: g", "GroupMsg: {a: 1}"),
-       "config: Mongo.GroupMsg is not set"},
-      {"sync", config + "Limits: {MaxFailures: 0}\n",
-       "config: Limits.MaxFailures must be from 1 to 86400000"},
+      {"sync", config.Without("Mysql.Ip"), "config: Mysql.Ip is not set"},
+      {"sync", config.With("Mysql.DbName", "''"), "config: Mysql.DbName is not set"},
+      {"group", config.Without("Mysql.DbName"), "config: Mysql.DbName is not set"},
+      {"sync", config.With("Mysql.Port", "'42461x'"), badPort},
+      {"sync", config.With("Mysql.Port", "0"), badPort},
+      {"sync", config.With("Mysql.Port", "65536"), badPort},
+      {"sync", config.With("Mysql.Port", "70000"), badPort},
+      {"sync", config.Without("Mongo.SingleMsg"), "config: Mongo.SingleMsg is not set"},
+      {"sync", config.Without("Mongo.GroupMsg"), "config: Mongo.GroupMsg is not set"},
+      {"sync", config.With("Mongo.GroupMsg", "{a: 1}"), "config: Mongo.GroupMsg is not set"},
+      {"sync", config.WithNew("Limits.MaxFailures", "0"), badFailures},
+      {"sync", config.WithNew("Limits.MaxFailures", "86400001"), badFailures},
+      // Both ends of the range belong to it.
+      {"sync", config.WithNew("Limits.MaxFailures", "1"), ""},
+      {"sync", config.WithNew("Limits.MaxFailures", "86400000"), ""},
       // "group" writes no documents and "seq" reaches neither MySQL nor MongoDB.
-      {"group", Replaced(config, ", SingleMsg: s", ""), ""},
-      {"seq", Replaced(config, port, "Port: 0"), ""},
+      {"group", config.Without("Mongo.SingleMsg"), ""},
+      {"group", config.Without("Mongo.GroupMsg"), ""},
+      {"seq", config.With("Mysql.Port", "0"), ""},
+      {"seq", config.Without("Mysql.Ip"), ""},
+      {"seq", config.Without("Mongo.SingleMsg"), ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + ": " + c.line);
-    Outcome r = Morvela({c.mode}, c.config);
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + c.mode + ": " + c.line);
+    Outcome r = Morvela({c.mode}, c.config.Text());
     if (*c.line == 0) {
       EXPECT_NE(r.status, 1) << r.out << r.err;
       EXPECT_EQ(r.err.find("config:"), std::string::npos) << r.err;
@@ -176,40 +252,40 @@
 }
 
 TEST(MorvelaMain, MysqlIsPingedAtStart) {
-  std::string config = Config(Get("MORVELA_REDIS_ADDR"));
-  std::string pass = "Pass: '" + Get("MORVELA_MYSQL_PASS") + "'";
+  const Config config(Get("MORVELA_REDIS_ADDR"));
   // A refused login and a server that does not answer: the report and status 1 before any mode.
-  Outcome r = Morvela({"sync"}, Replaced(config, pass, "Pass: 'mysql-secret'"));
+  Outcome r = Morvela({"sync"}, config.With("Mysql.Pass", Quoted("mysql-secret")).Text());
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   ExpectReport(r, "mysql: Error 1045");
+  EXPECT_EQ(r.out, "");
   ExpectNoSecret(r);
-  r = Morvela({"group"}, Replaced(config, "Port: " + Get("MORVELA_MYSQL_PORT"), "Port: 1"));
+  r = Morvela({"group"}, config.With("Mysql.Port", "1").Text());
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   ExpectReport(r, "mysql: Error 2002");
   EXPECT_EQ(r.out, "");
 }
 
 TEST(MorvelaMain, SyncWithoutItsLogRootGivesTwo) {
-  Outcome r = Morvela({"sync"}, Config(Get("MORVELA_REDIS_ADDR")), /*logRoot=*/false);
+  Outcome r = Morvela({"sync"}, Config(Get("MORVELA_REDIS_ADDR")).Text(), /*logRoot=*/false);
   EXPECT_EQ(r.status, 2) << r.out << r.err;
   EXPECT_EQ(r.err, "sync: log root syncLogData is not a directory\n");
 }
 
 TEST(MorvelaMain, ConfigKeysInAnyCaseAndMisfitValues) {
   std::string redis = Get("MORVELA_REDIS_ADDR");
-  std::string lower = "node: 424242\nredis: {addr: '" + redis + "'}\nmongo: {URI: '" +
-                      Get("MORVELA_MONGO_URI") + "', singlemsg: s, GROUPMSG: g}\nMYSQL: {IP: '" +
-                      Get("MORVELA_MYSQL_HOST") + "', port: " + Get("MORVELA_MYSQL_PORT") +
-                      ", uSER: '" + Get("MORVELA_MYSQL_USER") + "', pass: '" +
-                      Get("MORVELA_MYSQL_PASS") + "', dbname: '" + Get("MORVELA_MYSQL_DB") + "'}\n";
+  std::string lower = "node: 424242\nredis: {addr: " + Quoted(redis) + "}\nmongo: {URI: " +
+                      Quoted(Get("MORVELA_MONGO_URI")) +
+                      ", singlemsg: s, GROUPMSG: g}\nMYSQL: {IP: " +
+                      Quoted(Get("MORVELA_MYSQL_HOST")) + ", port: " + Get("MORVELA_MYSQL_PORT") +
+                      ", uSER: " + Quoted(Get("MORVELA_MYSQL_USER")) +
+                      ", pass: " + Quoted(Get("MORVELA_MYSQL_PASS")) +
+                      ", dbname: " + Quoted(Get("MORVELA_MYSQL_DB")) + "}\n";
   Outcome r = Morvela({"sync"}, lower);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out.rfind("sync: clusters claimed 0", 0), 0u) << r.out;
 
   // A number field holding text: one line, and the other fields still hold (Redis is reached).
-  std::string misfit = Config(redis);
-  misfit.replace(misfit.find("Node: 424242"), 12, "Node: one");
-  r = Morvela({}, misfit);
+  r = Morvela({}, Config(redis).With("Node", "one").Text());
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(Lines(r.out), 1) << r.out;
   EXPECT_NE(r.out.find("Node"), std::string::npos) << r.out;
@@ -232,17 +308,15 @@
   // Nothing listens on the fake server's port once it is gone.
   std::string addr;
   { addr = FakeRedis(0).Addr(); }
-  Outcome r = Morvela({"sync"}, Config(addr, "redis-secret"));
+  Outcome r = Morvela({"sync"}, Config(addr, "redis-secret").Text());
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   ExpectReport(r, addr);
   ExpectNoSecret(r);
 }
 
 TEST(MorvelaMain, UnreachableMongoGivesTheReportAndOne) {
-  std::string config = Config(Get("MORVELA_REDIS_ADDR"));
-  std::string uri = Get("MORVELA_MONGO_URI");
-  config.replace(config.find(uri), uri.size(), "not-a-uri://mongo-secret@x");
-  Outcome r = Morvela({}, config);
+  const Config config(Get("MORVELA_REDIS_ADDR"));
+  Outcome r = Morvela({}, config.With("Mongo.Uri", Quoted("not-a-uri://mongo-secret@x")).Text());
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   ExpectNoSecret(r);
   EXPECT_NE(r.err.find("\n\n"), std::string::npos) << r.err;
@@ -251,7 +325,7 @@
 TEST(MorvelaMain, AFailedPingAfterTheModelsGivesTwo) {
   // The row models' checks take 14 pings; the cluster-key client's ping is the one refused.
   FakeRedis redis(14);
-  Outcome r = Morvela({"sync"}, Config(redis.Addr()));
+  Outcome r = Morvela({"sync"}, Config(redis.Addr()).Text());
   EXPECT_EQ(r.status, 2) << r.out << r.err;
   EXPECT_EQ(redis.Pings(), 15);
   EXPECT_NE(r.err.find("stopped answering PING"), std::string::npos) << r.err;
